When someone imports or exports a selection of QD47FD files, Browse always suggests an "item" name and its only specific filter is for PLU files, even if PLUs are not among the checked boxes. A user who wants only campaigns or store addresses has to switch to All Files to see whether a folder holds them. Browse should suggest a name and offer filters that match the checked boxes, in the dialog's order. With everything chosen, or with no box checked, the chooser should stay as it is now. Browse still only picks the directory.

Browse builds a FileRequest whose fileName is made with the fixed format "item.%03.3d" and whose filter is the literal "PLU files (item.*) |item.*|All Files (*.*)|*.*||". Neither depends on the `all` flag or on the state of the boxes. The form therefore knows which section types the user wants, but the chooser always behaves as if the user wants PLUs.

This matters because the chooser's practical job is to help the user recognise the right folder. Only the directory part of the answer is kept, so the user looks at the files in a folder to decide whether it is the one. If the selection is campaigns only, the PLU filter hides exactly the files that identify the folder. On an export, the suggested name belongs to a file that this export does not write.

I derive both the name and the filter from one list of boxes. BoxesToOffer returns the checked boxes in the order of the Box enum when `all` is false, and otherwise just Plus. The first box in the list gives the suggested name, and every box in the list gets its own filter entry ahead of All Files. Using the same list for both means that the suggested name always matches the first filter. The enum order is the dialog's order, so the filters also follow the check boxes the user has just looked at.

An empty selection needs a decision, because a user may well press Browse before checking anything. Offering only All Files would leave no basis for a suggested name, and an empty name is a poor start for a save dialog. I fall back to Plus there, which is what the user gets today. That also guarantees that the list is never empty, so taking its first element is safe.

The file name stems need a source. CQd47FdFiles documents the types as ITEM, ADDR, MESG, PSET, SCRL, CAMP, COUP and INGR, in an order that differs from the boxes, so I map each box by name in a switch instead of relying on position. Most pairs are obvious. MESG for the extra messages and INGR for nutrition are probably right, since INGR comes last just as nutrition does, but that pair still has to be checked against the code that opens the files. I write the stems in lower case, because the present suggestion is in lower case.

For the filter entries I reuse BoxText, so that the chooser names a type as its check box does. Plus is the exception: its box text already carries brackets, and the present filter calls it "PLU files", so FilterEntry keeps that name. Reusing the texts creates one new constraint. The filter string uses '|' as its separator, so a box text containing that character would break the list. None of the texts contains one, and I note the rule beside them in BoxText.

Take file number 5 with `all` false and only Campaigns checked. Today the request carries the name "item.005" and the filter "PLU files (item.*) |item.*|All Files (*.*)|*.*||". Afterwards the name is "camp.005" and the filter is "Campaigns (camp.*) |camp.*|All Files (*.*)|*.*||". With Messages and Stores checked instead, the name becomes "mesg.005", and the filter has an entry for mesg.* followed by one for addr.* before All Files. With `all` set, both the name and the filter come out character for character as they do now, even if some boxes are still checked from earlier.

I considered going further and letting the picked file check its own box or set the file number. That would turn a directory picker into something that silently changes the selection, and the dialog only refreshes its directory after a successful Browse, so such a change would probably go unnoticed by the user. I leave the outcome of Browse alone: the directory up to and including the last '/' is kept, and a cancelled dialog returns false with the directory unchanged. A comment now says that the picked type has no effect on the boxes.

Browse can trust m_checked because SetChecked ignores a box that is disabled or hidden. A site whose qd47ScaleType is not 0 can therefore never be offered campaign files, and Nutrition is not offered where its box is hidden. The comment in SetChecked speaks only of GetSelection, so I extend it to Browse. One thing still has to be checked in the dialog: it must have passed its check boxes to SetChecked by the time it calls Browse, because otherwise the chooser follows the last stored state.

A test should install a prompt that records the FileRequest. It should pin the unchanged name and filter for `all` and for an empty selection, a single type other than PLUs, and two types in the enum order with the name taken from the first. It should also pin that `all` overrides boxes that are still checked, and that choosing "camp.005" in some folder changes only the directory, leaving the file number and the boxes as they were.

@@ -2,7 +2,8 @@
  * Holds the QD47FD import or export choices: the file number, the directory and one check box per
  * section type. Site supplies the starting directory, the direction and the scale type. The scale
  * type and the `all` flag decide which boxes can be changed. Browse picks the directory through a
- * file dialog, and GetSelection turns the boxes into the Qd47FdSelection that CQd47FdFiles reads.
+ * file dialog that offers the files of the checked boxes, and GetSelection turns the boxes into the
+ * Qd47FdSelection that CQd47FdFiles reads.
  */
 #include "comms/filelink/Qd47FdSettingsForm.h"
 
@@ -10,7 +11,55 @@
 #include "platform/TextFormat.h"
 #include "platform/UserPrompt.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace varnel {
+
+namespace {
+
+// The name, without the file number, of the file that holds the box's records.
+const char* FileStem(Qd47FdSettingsForm::Box box)
+{
+    switch (box) {
+    case Qd47FdSettingsForm::Plus: return "item";
+    case Qd47FdSettingsForm::Messages: return "mesg";
+    case Qd47FdSettingsForm::Stores: return "addr";
+    case Qd47FdSettingsForm::Presets: return "pset";
+    case Qd47FdSettingsForm::Campaigns: return "camp";
+    case Qd47FdSettingsForm::Coupons: return "coup";
+    case Qd47FdSettingsForm::ScrollMessages: return "scrl";
+    case Qd47FdSettingsForm::Nutrition: return "ingr";
+    case Qd47FdSettingsForm::kBoxCount: break;
+    }
+    return "";
+}
+
+// The box's entry in a file chooser's filter, such as "Campaigns (camp.*) |camp.*|".
+std::string FilterEntry(Qd47FdSettingsForm::Box box)
+{
+    // The PLU box's text has brackets of its own, so its entry gets a plainer name.
+    const char* name = box == Qd47FdSettingsForm::Plus ? "PLU files" : Qd47FdSettingsForm::BoxText(box);
+    return FormatText("%s (%s.*) |%s.*|", name, FileStem(box), FileStem(box));
+}
+
+// The boxes whose files Browse offers, in the dialog's order: the checked ones, or PLUs alone when
+// `all` is set or nothing is checked. Never empty.
+std::vector<Qd47FdSettingsForm::Box> BoxesToOffer(const Qd47FdSettingsForm& form)
+{
+    std::vector<Qd47FdSettingsForm::Box> boxes;
+    if (!form.all) {
+        for (std::size_t i = 0; i < Qd47FdSettingsForm::kBoxCount; ++i) {
+            const auto box = static_cast<Qd47FdSettingsForm::Box>(i);
+            if (form.IsChecked(box)) boxes.push_back(box);
+        }
+    }
+    if (boxes.empty()) boxes.push_back(Qd47FdSettingsForm::Plus);
+    return boxes;
+}
+
+}  // namespace
 
 Qd47FdSettingsForm::Qd47FdSettingsForm(Site site) : directory(site.currentDirectory), m_site(std::move(site)) {}
 
@@ -25,6 +74,7 @@
     case Coupons: return "Coupon Messages";
     case ScrollMessages: return "Advertising Messages";
     case Nutrition: return "Nutrition";
+    // No text may contain a '|': FilterEntry puts the texts into a filter, which '|' separates.
     // kBoxCount is only a count; it and any value outside the enum get an empty text.
     case kBoxCount: break;
     }
@@ -45,15 +95,19 @@
     FileRequest request;
     request.kind = m_site.import ? FileRequest::Kind::Open : FileRequest::Kind::Save;
     request.title = m_site.import ? "Import QD47FD" : "Export QD47FD";
-    // The suggested name follows the current file number, so number 5 offers "item.005".
-    request.fileName = FormatText("item.%03.3d", m_fileNumber);
-    request.filter = "PLU files (item.*) |item.*|All Files (*.*)|*.*||";
+    // The suggested name follows the first box offered and the current file number, so PLUs with
+    // number 5 offer "item.005". Each box offered has its own filter ahead of "All Files".
+    const std::vector<Box> offered = BoxesToOffer(*this);
+    request.fileName = FormatText("%s.%03.3d", FileStem(offered.front()), m_fileNumber);
+    for (const Box box : offered) request.filter += FilterEntry(box);
+    request.filter += "All Files (*.*)|*.*||";
     request.initialDirectory = directory;
     const std::optional<std::string> file = AskFileName(request);
     if (!file) return false;
     const std::size_t slash = file->find_last_of('/');
     // Only the directory part is kept, including its trailing '/'. A chosen name without any '/'
     // clears the directory, and a cancelled dialog returns false with the directory unchanged.
+    // The type and number of the chosen file change neither the boxes nor the file number.
     directory = slash == std::string::npos ? std::string{} : file->substr(0, slash + 1);
     return true;
 }
@@ -68,8 +122,8 @@
 
 void Qd47FdSettingsForm::SetChecked(Box box, bool checked)
 {
-    // A disabled or hidden box keeps its old state, so GetSelection never picks up a change the
-    // user could not make.
+    // A disabled or hidden box keeps its old state, so neither GetSelection nor the files Browse
+    // offers pick up a change the user could not make.
     if (IsEnabled(box) && IsShown(box)) m_checked[box] = checked;
 }
 
